The verify kinds test repeats the same assertion for every pairing of a check and a model, so the expected kind names are hard to compare and adding a pairing means copying the whole call. The per-check expectations should read as one table of check, model and kind names, with the same pairings and names as today. A mismatch should identify its check and model by number.

The per-check part of this test consists of ten `EXPECT_EQ` statements that share one form: call `verify_kinds` with a `VerifyCheck` and a `VerifiedModel`, pass the result through `as_set`, and compare it with a `Kinds` value. Only the check, the model and the expected names differ, yet each statement spells out the whole call. The expected value also needs parentheses around `Kinds{...}` whenever it holds a comma, because the macro would otherwise split it into several arguments. The data that matters is therefore buried in repeated syntax.

I want those ten pairings as rows of a vector, checked by a single loop. A small lambda around `as_set(verify_kinds(...))` would shorten the calls, but it would still leave ten assertions and their parentheses. I also considered deriving the interface's deadlock set from the component's illegal and deadlock sets, since it is exactly their union. I reject that, because expectations written out by hand are worth more here than shorter ones: a derived set would hide which names the test really demands. The row type goes next to `Kinds`, since it is built on that alias and describes the same expectations.

Take `C::Illegal` with `M::Component`. Today the statement compares the returned set with `Kinds{"illegal", "queue-full"}`; with the table, a row holding the same check, model and two names feeds the same comparison. For `C::Compliance` with `M::Interface`, today's expected value is `Kinds{}`, and the row's `{}` initialises its `kinds` member to the same empty set. A one-name row such as `{"livelock"}` gives a set with that single element. The rows hold views of string literals, which live as long as the program, so the warning above `as_set` about lifetimes is respected.

One thing gets worse if I do nothing about it: with a single assertion in a loop, the reported line number no longer tells which pairing failed. So the assertion has to stream the check and the model. Both are scoped enums, which do not print by themselves, hence the casts to `int`. A mismatch for `C::Livelock` with `M::Interface` then carries "check 3 model 1", following the order of the enumerators. `EXPECT_EQ` does not stop the test, so the loop goes on to the remaining rows after a failure, just as the separate statements do.

The comment on an interface's illegal step belongs with the row it explains, so it moves into the table. The comment that follows counts 2 + 5 + 1 + 1 + 1 names for a component's five checks, and the component rows still add up to that. The two whole-model comparisons call `verify_kinds` without a check, so they do not fit the row and stay separate assertions. No production code is involved, and the table must keep all ten pairings, including `C::None` with its empty set.

@@ -23,6 +23,13 @@
 namespace {
 
 using Kinds = std::set<std::string_view>;
+
+// One check of one kind of model, with the kind names it must report.
+struct CheckKinds {
+    VerifyCheck check;
+    VerifiedModel model;
+    Kinds kinds;
+};
 
 // Order and duplicates are lost here, so comparisons through this helper say nothing about either.
 // The set copies the views and not their characters, so the named texts must outlive it.
@@ -98,20 +105,25 @@
     using M = VerifiedModel;
     // For a component "queue-full" belongs to the illegal check; for an interface it is listed
     // under the deadlock check, together with "illegal".
-    EXPECT_EQ(as_set(verify_kinds(C::Illegal, M::Component)), (Kinds{"illegal", "queue-full"}));
-    EXPECT_EQ(as_set(verify_kinds(C::Deadlock, M::Component)),
-              (Kinds{"deadlock", "invariant", "range-error", "second-reply", "missing-reply"}));
-    EXPECT_EQ(as_set(verify_kinds(C::Livelock, M::Component)), (Kinds{"livelock"}));
-    EXPECT_EQ(as_set(verify_kinds(C::Deterministic, M::Component)), (Kinds{"non-deterministic"}));
-    EXPECT_EQ(as_set(verify_kinds(C::Compliance, M::Component)), (Kinds{"non-compliance"}));
-    // An interface's illegal step is reported by its deadlock check (as a deadlock).
-    EXPECT_EQ(as_set(verify_kinds(C::Deadlock, M::Interface)),
-              (Kinds{"illegal", "deadlock", "invariant", "queue-full", "range-error",
-                     "second-reply", "missing-reply"}));
-    EXPECT_EQ(as_set(verify_kinds(C::Livelock, M::Interface)), (Kinds{"livelock"}));
-    EXPECT_EQ(as_set(verify_kinds(C::Illegal, M::Interface)), Kinds{});
-    EXPECT_EQ(as_set(verify_kinds(C::Compliance, M::Interface)), Kinds{});
-    EXPECT_EQ(as_set(verify_kinds(C::None, M::Component)), Kinds{});
+    const std::vector<CheckKinds> cases{
+        {C::Illegal, M::Component, {"illegal", "queue-full"}},
+        {C::Deadlock, M::Component,
+         {"deadlock", "invariant", "range-error", "second-reply", "missing-reply"}},
+        {C::Livelock, M::Component, {"livelock"}},
+        {C::Deterministic, M::Component, {"non-deterministic"}},
+        {C::Compliance, M::Component, {"non-compliance"}},
+        // An interface's illegal step is reported by its deadlock check (as a deadlock).
+        {C::Deadlock, M::Interface,
+         {"illegal", "deadlock", "invariant", "queue-full", "range-error", "second-reply",
+          "missing-reply"}},
+        {C::Livelock, M::Interface, {"livelock"}},
+        {C::Illegal, M::Interface, {}},
+        {C::Compliance, M::Interface, {}},
+        {C::None, M::Component, {}},
+    };
+    for (const CheckKinds& c : cases)
+        EXPECT_EQ(as_set(verify_kinds(c.check, c.model)), c.kinds)
+            << "check " << static_cast<int>(c.check) << " model " << static_cast<int>(c.model);
     // Without a check the function gives the kinds of the whole model. For a component the five
     // checks above add up to 2 + 5 + 1 + 1 + 1 = 10 names with no overlap; an interface has the
     // same names less "non-compliance".
